When the triangulation is inconsistent while a point is being inserted, nothing reports it. The cavity search can keep growing until memory runs out, or a fan with flat or overturned triangles is stored and causes trouble much later. Debug builds should stop at the offending insertion and print to stderr what went wrong, which point it was and the cavity's size. Release builds should behave as before.

Inserta collects the triangles that conflict with the new point in m_Cavidad, and the sides round them in m_Bordes, without marking the triangles it has visited. That is sound as long as the cavity is a tree. If a wrong neighbour or a wrong in-circle answer closes a ring of conflicting triangles, each one pushes two more entries onto m_Puertas, so the loop can go round until an allocation fails. If the cavity is finite but the new point does not see its whole border, the fan is written over the old triangles anyway, and the damage shows up far from its cause.

Two conditions catch these cases. Distinct triangles can never outnumber m_Triangulos, so a cavity larger than that has certainly met one twice. Also, every finite fan triangle goes from p to the beginning of one side and then to the beginning of the next, so Giro of those three vertices must be above 0. Sides that touch kInfinito have no place to test and are skipped. I considered comparing the number of sides with the number of cavity triangles plus two, but each conflicting triangle takes one entry and pushes two, so that equality follows from the loop itself and would detect nothing.

Take vertices 1, 2 and 3 at (0, 0), (10, 0) and (0, 10), with border sides beginning at 2, 3 and 1. A vertex 4 at (2, 2) gives doubled areas of 60, 20 and 20, so it passes and nothing is printed. If vertex 4 were a second copy of (0, 0), the side from 3 to 1 would give 0. Today that flat triangle is stored silently; with the check, the program stops and names vertex 4, its point index, (0, 0), 1 triangle and 3 sides. Similarly, with 4 triangles stored, a search going in circles stops when the cavity reaches 5 instead of growing on.

A plain assert would give only the condition and the line, while the point index and coordinates are what somebody needs to reproduce the failure. So I print them to stderr and then abort. An exception would be a new way out of Triangula, which reports only a cancelled run through its bool result. A constant that depends on NDEBUG keeps the checks compiled in every build but inactive in release, where this loop runs for millions of points. The border check runs before the fan is written, so a debugger still finds the old triangles intact.

In debug builds the cost is one comparison per cavity triangle and one integer Giro per finite side. Neither condition should be reachable through valid input, so a test cannot easily trigger the message. What tests should pin down is the opposite: grids with many points on one circle, points along a hull side and repeated points must all triangulate in a debug build without stopping.

@@ -6,11 +6,28 @@
 #include "model/OrdenEspacial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vertiz::geometria {
 namespace {
 
 constexpr int kCadaCuantos = 4096;  // points between two questions
+
+// Debug builds look whether each insertion finds the triangulation sound.
+#ifdef NDEBUG
+constexpr bool kComprueba = false;
+#else
+constexpr bool kComprueba = true;
+#endif
+
+// Ends the program at an insertion that can't be right, and tells which one it was.
+[[noreturn]] void Aborta(const char* motivo, int vertice, int punto, const predicados::CLugar& lugar,
+                         std::size_t cavidad, std::size_t bordes) {
+    std::fprintf(stderr, "CDelaunay: %s: vertex %d, point %d at (%d, %d); triangles in the cavity: %zu, sides: %zu\n",
+                 motivo, vertice, punto, lugar.x, lugar.y, cavidad, bordes);
+    std::abort();
+}
 
 }  // namespace
 
@@ -102,11 +119,21 @@
         const CFila& triangulo = T(t);
         if (EnConflicto(triangulo, lugar)) {
             m_Cavidad.push_back(t);
+            if (kComprueba && m_Cavidad.size() > m_Triangulos.size())
+                Aborta("the cavity goes round in circles", p, m_Puntos[static_cast<std::size_t>(p)], lugar,
+                       m_Cavidad.size(), m_Bordes.size());
             m_Puertas.push_back(N(triangulo, kTercero[k]));
             m_Puertas.push_back(N(triangulo, kOtro[k]));
         } else {
             m_Bordes.push_back({V(triangulo, kTercero[k]), puerta});
         }
+    }
+    // The new vertex must see each finite side of the border from its left, or the fan would be flat or overlap.
+    for (std::size_t i = 0; kComprueba && i < m_Bordes.size(); ++i) {
+        const int a = m_Bordes[i].a, b = m_Bordes[i + 1 < m_Bordes.size() ? i + 1 : 0].a;
+        if (a != kInfinito && b != kInfinito && Giro(p, a, b) <= 0)
+            Aborta("the fan has a triangle that doesn't turn left", p, m_Puntos[static_cast<std::size_t>(p)], lugar,
+                   m_Cavidad.size(), m_Bordes.size());
     }
     // The fan takes the places of the triangles that go; it has two more.
     const int lados = static_cast<int>(m_Bordes.size());
